The loader tests pass when the scripts' loadstring, load, loadfile and dofile answer as the base library does, but nothing shows that the cases would notice a loader that answers wrongly. A case label that does not exist even counts as a match, and the allocator meant to expose freed memory leaves a resized block's old memory untouched and may lose its overwriting to the optimiser. We want the suite to demonstrate, for each of the four loaders, that typical mistakes are caught, and freed memory to be reliably spoiled. Existing cases and checks must stay.

The suite rests on one comparison: run executes a case with the library's loaders, executes it again with the scripts' loaders, turns both results into text and records a mismatch when the texts differ. The main check is then that the joined mismatches are the empty string. That is a sound way to compare, but its success is silence, and silence has two explanations: the loaders agree, or the comparison is unable to see that they disagree. At present nothing separates the two.

One way to be blind is already in run. It reads cases[label] into f and passes f to pcall without looking at it. With a misspelt label such as 'load: peices', f is nil, so pcall gives false and "attempt to call a nil value" with the library's set and exactly the same with the scripts' set. The two texts are equal, compared goes up by one and no mismatch is recorded. Today the labels come from the cases table itself, so this cannot happen, but as soon as anything names cases by hand it becomes a trap.

The second weakness is in ScribblingAllocator. It overwrites a block with memset and frees it immediately afterwards. A compiler is allowed to treat those writes as dead, because no valid program can read the block after free, and optimisers do remove such stores. In an optimised build the overwriting may therefore be gone, and a loader that hands the parser a freed piece could find the old text still in place and pass.

The third is in the same function. A resize goes straight to realloc, which may move the block and release the old memory without overwriting it, or shrink the block in place and leave the tail as it was. Lua strings are freed rather than resized, so the pieces of a chunk do not take this path, but buffers and tables do. The rule that memory given up is spoiled ought to hold for them as well.

To show that the cases can see a difference, I want to feed them loaders that are wrong on purpose. Each fault replaces one loader with a small Lua function built on the library's own, and names the cases that must then answer differently. The alternative is to write more expected texts by hand beside the few the main test already has. Those would pin the library's answers, which is useful, but they would still not show that a wrong loader gets reported.

This also keeps the new checks independent of how the scripts' loaders are written. The faulty sets are compared with the library only, so what they expect follows from the base library and from the cases. If the real loaders change, these checks neither break nor hide it.

For this I split the running of a case out of run into outcome(label, impl), which selects a set, runs the case protected and returns the text. run then calls it for lib and for ours, in that order as before, and still fills compared, results and mismatches. outcome also asserts that the case exists, so the misspelt 'load: peices' now stops with "no case is named load: peices" instead of passing for a match.

The faults are mistakes a replacement could plausibly contain. For loadstring they are dropping the chunk name, cutting the text at a zero byte, and returning an extra nil after a failure. For load they are reading every piece before parsing, and passing on a piece that has been overwritten. For loadfile they are losing the skipped first line from the line count, and raising an error where nil and a message are due. For dofile they are keeping the first result only, passing its extra arguments on, and returning an error instead of raising it.

Two of them show the effect well. For a file that returns 1, 2, 3, the library's dofile gives all three values, while the stand-in puts the call in parentheses and gives 1 alone, so the texts "true, 1, 2, 3" and "true, 1" differ. For a missing file, loadfile gives nil and a message, so the protected run begins with true and then nil; the stand-in wraps the call in assert, which raises, and the run begins with false. The same text in a different position is still a difference, which is exactly what should be pinned.

I run a fault only against the cases on its list, not against all of them. A stand-in that collects pieces until the reader gives nil would loop for ever on a reader that never does, and there is probably a case of that kind, since one has to cover a piece of the wrong type. The lists also say more than a bare count of mismatches would, because they state which case is responsible for which mistake.

A case whose answer changed from one run to the next would seem to notice every fault. So there is a control as well: every case is run twice with the library's set, and the two texts must be equal. Without it, a difference under a faulty loader would not prove that the fault caused it.

In the allocator I write the '!' bytes through a pointer to volatile, because the compiler must then perform the writes even though free follows. A resize allocates a new block, copies the smaller of the two sizes, overwrites the old block and frees it. For a block going from 8 bytes to 4, realloc may keep the address and leave the last 4 bytes untouched; now 4 bytes are copied to a new block and all 8 old ones are overwritten.

Failure needs care here. Lua assumes that making a block smaller cannot fail, yet allocating a fresh block can. When malloc returns null and the new size is not larger than the old, the function returns the old block, which is big enough and still intact. When the block was to grow, it returns null and also leaves the old block alone, as realloc does. A request for size zero allocates nothing and returns null after the overwriting, as it does now.

The main test sorted its labels inline, and the control and the faults need the same ordering, so a small sorted function in the harness serves all three and keeps reports stable between runs. The fault test should pin two things: no listed case answers as the library does, and the loaders that have a fault are exactly the four. The second keeps a loader from quietly losing its demonstration, and an assertion that each fault lists at least one case closes the same hole one level down.

@@ -3,10 +3,12 @@
 // library's loaders and once with the scripts', and the two must give the
 // same values, or the same error with the same text. Source text only: a
 // precompiled chunk, which the scripts' loaders refuse, is the runner's
-// tests' business.
+// tests' business. Loaders with a known fault go through the same cases, to
+// show that a difference is noticed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +24,8 @@
 
 // `lib` and `ours` hold the two sets; use(impl) makes one set the globals,
 // so that a case calls them by their own names (which error messages name).
-// run(label) runs case `label` with each set, protected, and records a
+// outcome(label, impl) runs case `label` with one set, protected, and gives
+// the result as text; run(label) does so with each set and records a
 // mismatch. A chunk a case loads is not compared itself (functions differ
 // by identity): the case calls it and returns what it gives.
 constexpr const char* kLoaderHarness = R"lua(
@@ -35,8 +38,10 @@
 // moment. pack keeps the count in n, because # is not reliable for a list with nils in it, so a
 // missing value and a trailing nil stay different. show turns a result into text: strings are
 // quoted, so "2" differs from 2, and tables and functions appear only as their type, since their
-// addresses would never agree. run looks `cases` up when it is called, which lets that table be
-// defined by a later chunk, and keeps the library's answer in `results`.
+// addresses would never agree. outcome looks `cases` up when it is called, which lets that table
+// be defined by a later chunk, and refuses an unknown label: calling nil fails alike with every
+// set and would pass for a match. run keeps the library's answer in `results`. sorted gives the
+// keys of a table in order.
 constexpr const char* kLoaderCompare = R"lua(
 ours = {}
 for _, n in ipairs({'loadstring', 'load', 'loadfile', 'dofile'}) do ours[n] = _G[n] end
@@ -52,17 +57,119 @@
   return table.concat(t, ', ')
 end
 mismatches, compared, results = {}, 0, {}
+function sorted(t)
+  local keys = {}
+  for key in pairs(t) do keys[#keys + 1] = key end
+  table.sort(keys)
+  return keys
+end
+function outcome(label, impl)
+  local f = assert(cases[label], 'no case is named ' .. label)
+  use(impl)
+  return show(pack(pcall(f)))
+end
 function run(label)
-  local f = cases[label]
-  use(lib)
-  local a = show(pack(pcall(f)))
-  use(ours)
-  local b = show(pack(pcall(f)))
+  local a, b = outcome(label, lib), outcome(label, ours)
   compared = compared + 1
   results[label] = a
   if a ~= b then
     mismatches[#mismatches + 1] = label .. '\n  library: ' .. a .. '\n  scripts: ' .. b
   end
+end
+)lua";
+
+// Loaders that each go wrong in one way a replacement could. `stand_in` takes the place of
+// `loader`, the other three staying the library's, and `told_by` lists the cases (of kLoaderCases)
+// that must then give another answer. Only those are run with it, since a faulty loader may never
+// come back from a case it was not written for. unnoticed(name) gives the listed cases that
+// answered as the library does all the same.
+constexpr const char* kLoaderFaults = R"lua(
+faults = {
+  ['loadstring drops the name'] = {
+    loader = 'loadstring',
+    stand_in = function(text) return lib.loadstring(text) end,
+    told_by = {'loadstring: a syntax error, a name given', 'loadstring: a syntax error, a file name',
+               'loadstring: a table for the name'},
+  },
+  ['loadstring stops at a zero byte'] = {
+    loader = 'loadstring',
+    stand_in = function(text, name) return lib.loadstring(text:match('^[^%z]*'), name or text) end,
+    told_by = {'loadstring: zero bytes', 'loadstring: a zero byte outside a string'},
+  },
+  ['loadstring adds a nil to a failure'] = {
+    loader = 'loadstring',
+    stand_in = function(...)
+      local f, message = lib.loadstring(...)
+      if f then return f end
+      return f, message, nil
+    end,
+    told_by = {'loadstring: a syntax error named by the text'},
+  },
+  ['load reads every piece before it parses'] = {
+    loader = 'load',
+    stand_in = function(reader, name)
+      local read = {}
+      for piece in reader do read[#read + 1] = piece end
+      return lib.loadstring(table.concat(read), name or '=(load)')
+    end,
+    told_by = {'load: a syntax error before the last piece', 'load: an empty chunk',
+               'load: an error in the function'},
+  },
+  -- What the parser would see of a piece the allocator has overwritten.
+  ['load hands on an overwritten piece'] = {
+    loader = 'load',
+    stand_in = function(reader, name)
+      local asked = 0
+      return lib.load(function()
+        asked = asked + 1
+        local piece = reader()
+        if asked == 2 and piece then return ('!'):rep(#piece) end
+        return piece
+      end, name)
+    end,
+    told_by = {'load: pieces', 'load: one byte at a time', 'load: long pieces',
+               'load: pieces under a busy collector'},
+  },
+  ['loadfile does not count the line it skips'] = {
+    loader = 'loadfile',
+    stand_in = function(name)
+      local source = io.open(name, 'rb')
+      local text = source:read('*a')
+      source:close()
+      return lib.loadstring(text:gsub('^#[^\n]*\n', ''), '@' .. name)
+    end,
+    told_by = {'loadfile: line numbers behind a "#!" line'},
+  },
+  ['loadfile raises its errors'] = {
+    loader = 'loadfile',
+    stand_in = function(name) return assert(lib.loadfile(name)) end,
+    told_by = {'loadfile: a missing file', 'loadfile: a syntax error'},
+  },
+  ['dofile gives the first result only'] = {
+    loader = 'dofile',
+    stand_in = function(name) return (lib.dofile(name)) end,
+    told_by = {'dofile: every result'},
+  },
+  ['dofile passes its arguments on'] = {
+    loader = 'dofile',
+    stand_in = function(name, ...) return assert(lib.loadfile(name))(...) end,
+    told_by = {'dofile: arguments are not passed'},
+  },
+  ['dofile returns its errors'] = {
+    loader = 'dofile',
+    stand_in = function(name) return select(2, pcall(lib.dofile, name)) end,
+    told_by = {'dofile: a syntax error', 'dofile: a run-time error', 'dofile: a missing file'},
+  },
+}
+function unnoticed(name)
+  local fault, impl, same = faults[name], {}, {}
+  assert(#fault.told_by > 0, name .. ' lists no case')
+  for n, f in pairs(lib) do impl[n] = f end
+  impl[fault.loader] = fault.stand_in
+  for _, label in ipairs(fault.told_by) do
+    if outcome(label, lib) == outcome(label, impl) then same[#same + 1] = label end
+  end
+  return same
 end
 )lua";
 
@@ -198,18 +305,22 @@
 // loader handing the parser a piece the collector has freed shows in the
 // chunk's text instead of passing unseen.
 void* ScribblingAllocator(void*, void* block, std::size_t oldSize, std::size_t newSize) {
-  // Lua frees a block by asking for the size zero and passes the block's old size, which is what
-  // makes the overwriting possible.
-  if (newSize == 0) {
+  // Lua frees a block by asking for the size zero. Any other size gets a block of its own, as
+  // realloc could give up the old memory without overwriting it.
+  void* moved = newSize != 0 ? std::malloc(newSize) : nullptr;
+  // The old block is left alone on failure. Lua relies on a block never failing to shrink, so one
+  // that should have shrunk stays where it is.
+  if (newSize != 0 && !moved) return newSize <= oldSize ? block : nullptr;
+  if (block) {
+    if (moved) std::memcpy(moved, block, std::min(oldSize, newSize));
     // '!' begins no Lua token, so a freed piece read as code gives a syntax error, and one read
-    // inside a string gives wrong text; either differs from the library's answer.
-    if (block) std::memset(block, '!', oldSize);
+    // inside a string gives wrong text; either differs from the library's answer. Written through
+    // volatile, because a compiler may drop plain writes to memory that is freed next.
+    volatile char* bytes = static_cast<volatile char*>(block);
+    for (std::size_t i = 0; i < oldSize; ++i) bytes[i] = '!';
     std::free(block);
-    return nullptr;
-  }
-  // Covers new blocks too, as realloc of a null pointer allocates. On failure it returns null and
-  // leaves the old block alone, which is what Lua expects of an allocator.
-  return std::realloc(block, newSize);
+  }
+  return moved;
 }
 
 // Gives each test a fresh Lua state that holds both sets of loaders, and a folder of small script
@@ -250,6 +361,7 @@
     lua_pushstring(L, folder_.string().c_str());
     lua_setglobal(L, "dir");
     Do(kLoaderCases);
+    Do(kLoaderFaults);
   }
   void TearDown() override {
     lua_close(L);
@@ -299,8 +411,7 @@
 TEST_F(ScriptLoaders, EveryCaseGivesWhatTheLibraryGives) {
   // pairs gives the labels in no fixed order, so they are sorted to make the order of the cases,
   // and of the reported mismatches, the same on every run.
-  Do("labels = {} for label in pairs(cases) do labels[#labels + 1] = label end\n"
-     "table.sort(labels) for _, label in ipairs(labels) do run(label) end\n"
+  Do("labels = sorted(cases) for _, label in ipairs(labels) do run(label) end\n"
      "mismatch_text = table.concat(mismatches, '\\n')");
   EXPECT_EQ(Global("mismatch_text"), "");
   // Guards against an empty pass: no mismatch means something only if each label was really run.
@@ -330,4 +441,24 @@
             std::string::npos);
 }
 
+TEST_F(ScriptLoaders, EveryCaseGivesTheSameTwice) {
+  // The control for the next test: a case whose answer changed from run to run would seem to
+  // notice any fault.
+  Do("unsteady = {} for _, label in ipairs(sorted(cases)) do\n"
+     "  if outcome(label, lib) ~= outcome(label, lib) then unsteady[#unsteady + 1] = label end\n"
+     "end");
+  EXPECT_EQ(Global("table.concat(unsteady, '\\n')"), "");
+}
+
+TEST_F(ScriptLoaders, TheCasesNoticeAFaultyLoader) {
+  Do("missed, faulty = {}, {}\n"
+     "for _, name in ipairs(sorted(faults)) do\n"
+     "  faulty[faults[name].loader] = true\n"
+     "  for _, label in ipairs(unnoticed(name)) do missed[#missed + 1] = name .. ' / ' .. label end\n"
+     "end");
+  EXPECT_EQ(Global("table.concat(missed, '\\n')"), "");
+  // Each of the four loaders has a fault of its own.
+  EXPECT_EQ(Global("table.concat(sorted(faulty), ' ')"), "dofile load loadfile loadstring");
+}
+
 }  // namespace
